A new practice on the embedded default always gets an agenda database with the single agenda "Poltrona 1". A practice with several chairs has to add the others by hand after the first start, even when config.ini is prepared in advance. Let config.ini name the starting agendas in the `Agende` entry of `[Database Ag]`, separated by commas, for example `Agende=Poltrona 1, Poltrona 2, Igiene`. Without names there, the result stays as it is today. A repeated agenda should count once. A name that cannot be used should be reported, with no database made.

The `build` function creates the agenda database and then puts exactly one agenda into it. The text "Poltrona 1" is written twice there: once as the argument of `NewAgendaTableName`, and once in the `TAgendaRow` handed to `WriteAgendaRows`. Nothing from the configuration reaches this function, because its one parameter is the path. Whoever prepares config.ini for a practice with three chairs therefore has no way to say so, and two agendas have to be added by hand once the program runs.

The natural place for the choice is the `[Database Ag]` section, which the code already knows as `kAg`. I read an entry called `Agende` from it, holding agenda names separated by commas. A comma is a safe separator because `NewAgendaTableName` accepts only names that become letters, digits and underscores once blanks are replaced, so no usable agenda name can contain one. A semicolon would be equally impossible in a name, but it often starts a comment in INI files, so the comma is less likely to confuse the person typing it.

I considered a plain number of chairs instead, giving "Poltrona 1" to "Poltrona n". That would be shorter, but it could not express a hygienist's room or a doctor's own agenda, and those names would then have to be corrected by hand. A list of names covers the numbered case as well and needs hardly more code.

The list has to become rows before `build` starts, so I add `firstAgendas`, which returns a `QList<TAgendaRow>`, and let `build` take those rows. `build` then creates one table for each row inside the transaction it already starts, and commits once. The agenda list is stored after that commit, as it is now, so every row in it names a table that exists. Passing complete rows also means that the table name is worked out in one place, and the same value reaches both `CreateAgendaTableSql` and `WriteAgendaRows`.

With no `Agende` entry, the present lines produce one table from "Poltrona 1", which `NewAgendaTableName` turns into POLTRONA_1, and one row with colour 0 and no operator. Under the new lines the entry reads as an empty text, splitting it gives one empty piece, and that piece is passed over. The row list is then empty, so `kFirstAgenda` supplies the same name, the same table, colour 0 and an empty operator. An entry that is present but blank, or that holds nothing except commas, takes the same path. I prefer that to an agenda database without any agenda.

With `Agende=Poltrona 1, Igiene, igiene`, the present lines ignore the entry and still make the one agenda. The new lines split it into three pieces and trim each one. The first gives POLTRONA_1 and the second gives IGIENE. The third also gives IGIENE, because table names are upper case, so it is skipped. The result is two tables and two rows, in the order of the entry.

Repeated names have to be compared by table and not by the typed text. "Igiene" and "igiene" differ as strings, and so do "Poltrona 1" and "Poltrona_1", yet each pair leads to one table, and the second CREATE TABLE would fail and take the whole build with it. Keeping the first spelling is harmless and probably what the writer meant. Refusing the list for this would be strict without helping anyone.

A name that cannot become a table is different. For "Sala+RX" the plus sign makes `NewAgendaTableName` return an empty text. Skipping it silently would leave a practice wondering where its agenda went, so `agendaRow` throws an `lm::Error` carrying the text of `BadAgendaTableMessage`, which exists for agendas with a refused table name. The caller already catches `std::exception` around `build` and places the message after "Impossibile creare il database delle agende", so the reason reaches the user through the existing route, with no second error path.

The call to `firstAgendas` sits inside that same `try`, as an argument of `build`. Arguments are evaluated before the function body runs, so a refused name stops the work before the temporary file is created. The handler still calls `QFile::remove` on a file that does not exist, which does nothing worse than return false. As the opening comment says, a failure leaves the File entry empty and the next call tries again, so correcting the name in config.ini is enough.

The entry matters only while a database is being built. A file that is already in place belongs to the practice, or to another program of the suite that made it, and adding tables to it because of a configuration line would be a surprise. I state this in the opening comment, since somebody will otherwise change `Agende` later and expect new agendas to appear. It still has to be checked that no other program of the suite reads an entry called `Agende` in this section; I think that unlikely.

A test should pin down the unchanged case first: without the entry, the document lists only "Poltrona 1" with its table. Next comes a list with blanks around the names, an empty piece and a repeated name, checking the rows, their order and that each table exists. Last comes a refused name, checking that the returned text is not empty, that no agenda file or temporary file remains, and that File is still empty. Correcting the name and calling again should then succeed.

@@ -3,6 +3,11 @@
  * EnsureDefaultAgendaDatabase first checks config.ini, then builds a complete file under a
  * temporary name, renames it into place and writes the file name into the configuration last. A
  * failure therefore leaves the File entry empty, and the next call tries again.
+ *
+ * The new database starts with the agendas that [Database Ag] Agende names, separated by commas
+ * ("Agende=Poltrona 1, Poltrona 2, Igiene"); without names there it has the one agenda
+ * "Poltrona 1". The entry counts only while the database is built: a file already in place keeps
+ * its own agendas, whatever the entry says.
  */
 #include "DefaultAgenda.h"
 
@@ -10,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include "AdminDb.h"
@@ -26,6 +33,9 @@
 const QString kAg = QStringLiteral("Database Ag");
 const QString kDb = QStringLiteral("Database");
 
+// The agenda of a new database when config.ini names none.
+const QString kFirstAgenda = QStringLiteral("Poltrona 1");
+
 // A missing File entry counts as the default, because CONFIG.GDB is also the fallback value of the
 // read; case and outer blanks do not matter.
 bool onEmbeddedDefault(settings::IniFile& ini) {
@@ -36,8 +46,34 @@
                  .compare(QLatin1String("CONFIG.GDB"), Qt::CaseInsensitive) == 0;
 }
 
-// The agenda database with its one agenda, built at path.
-void build(const QString& path) {
+// The row of a new agenda, without colour or operator. Throws when no table can have its name.
+TAgendaRow agendaRow(const QString& agenda) {
+  const QString table = NewAgendaTableName(agenda);
+  if (table.isEmpty()) throw lm::Error(BadAgendaTableMessage(agenda, agenda));
+  return TAgendaRow{agenda, table, 0, QString()};
+}
+
+// The agendas a new database starts with, in the order of the Agende entry. Empty pieces between
+// commas are passed over. Names that lead to the same table ("Igiene" and "igiene") count once,
+// as first written, because the table can be created only once.
+QList<TAgendaRow> firstAgendas(const settings::IniFile& ini) {
+  QList<TAgendaRow> rows;
+  QStringList tables;
+  const QStringList names = ini.ReadString(kAg, QStringLiteral("Agende")).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString agenda = name.trimmed();
+    if (agenda.isEmpty()) continue;
+    const TAgendaRow row = agendaRow(agenda);
+    if (tables.contains(row.file)) continue;
+    tables.append(row.file);
+    rows.append(row);
+  }
+  if (rows.isEmpty()) rows.append(agendaRow(kFirstAgenda));
+  return rows;
+}
+
+// The agenda database with a table for each of the rows, built at path.
+void build(const QString& path, const QList<TAgendaRow>& rows) {
   const QString user = QStringLiteral("SYSDBA");
   const QString pwd = QString::fromLatin1(kDefaultDbPassword);
   {
@@ -54,15 +90,16 @@
   d.open();
   db::Transaction tr(&d);
   tr.start();
-  const QString table = NewAgendaTableName(QStringLiteral("Poltrona 1"));
   db::Query q(&d, &tr);
-  q.setSQL(CreateAgendaTableSql(table));
-  q.execute();
+  for (const TAgendaRow& row : rows) {
+    q.setSQL(CreateAgendaTableSql(row.file));
+    q.execute();
+  }
   tr.commit();
-  // The list of agendas is stored after the table is committed, so it names a table that already
-  // exists.
+  // The list of agendas is stored after the tables are committed, so it names tables that already
+  // exist.
   settings::IniFile doc;
-  WriteAgendaRows(doc, {TAgendaRow{QStringLiteral("Poltrona 1"), table, 0, QString()}});
+  WriteAgendaRows(doc, rows);
   StoreAgendaDocument(d, tr, doc.Text());
   d.close();
 }
@@ -81,7 +118,9 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     try {
-      build(building);
+      // The names are read before build starts, so a refused one stops the work before any file
+      // is made.
+      build(building, firstAgendas(ini));
     } catch (const std::exception& e) {
       QFile::remove(building);
       return QStringLiteral("Impossibile creare il database delle agende %1: %2")
